Several matrix checks use inputs that cannot expose the mistake they should catch. The row orders in the solve and print checks are their own inverse, so a routine that reads `perm` backwards still passes. The 3 by 3 inverse transpose of a rotation equals its input, and the 4 by 4 check skips the last row and column, so an untouched matrix passes too. Please make factorisation, solve, inversion, inverse transpose and printing fail in these situations, for orders 3 and 4 where the routine computes and order 3 for the printer. Existing expectations must stay at least as strict.

The contract of the factorisation is that rows never move and `perm[k]` names the physical row playing row `k`. The easiest mistake with such an array is to read it the other way round, as the step at which physical row `k` is used. The tests should catch that mistake, and at present the inputs I look at here do not.

The solve check factorises `kA`. In column 0 the largest magnitude is the 3 in row 3. After elimination the column 1 candidates are 5/3 in row 0, 13/3 in row 1 and 4/3 in row 2, so row 1 follows. Row 2 then beats row 0 in column 2. The order is 3, 1, 2, 0, which only exchanges rows 0 and 3, and that exchange is its own inverse.

A solver that read the right-hand side through the inverse of `perm` would therefore read the same elements as a correct one. The check would still recover 1, -2, 0.5, 3 and pass. The print check has the same weakness with `{1, 0}`, because either order of two rows is its own inverse. The tie case in the pivoting test keeps its two rows in place, so it cannot help either.

The inverse transpose has a related problem. For the 3 by 3 rotation the expected result is `linear`, which is also the input. A function that returned 0 without touching the matrix would satisfy that check. The 4 by 4 case compares just the upper 3 by 3 block, and that block is again the same before and after, so it does not exclude an untouched matrix either.

The common cause is the choice of input, not the tolerance or the form of the assertions. So I want matrices whose pivot order is a cycle of three or more rows, because such an order differs from its inverse. Callers use orders 3 and 4, so I want one matrix of each order.

For order 3 I take the rows 1, 3, 5, then 4, 4, 8, then 2, 6, 8. Column 0 picks row 1, with multipliers 1/4 for row 0 and 1/2 for row 2. That leaves 2 and 4 in column 1, so row 2 is next and row 0 comes last with the pivot 1. The order is 1, 2, 0, while its inverse is 2, 0, 1. The order 4 matrix is built the same way and gives 1, 2, 3, 0.

All multipliers are 1/2 or 1/4 and the elements are small integers, so the factorisation is exact in double. That lets the pivoting test compare the stored multipliers with `EXPECT_EQ`. It should also check that each multiplier sits in its physical row. For order 3, row 0 then holds 1/4, 1/2 and the last pivot 1, and row 2 starts with 1/2. I leave the pivot rows to the solve check, which depends on them anyway.

Take the solution 1, -2, 3 for the order 3 matrix. Multiplying gives the right-hand side 10, 20, 14. A correct solve reads it as 20, 14, 10, gets 20, 4, 3 from forward substitution and ends at 1, -2, 3. If the right-hand side alone were read through the inverse order, it would start from 14, 10, 20 and finish at -12.25, -14.25, 15. The present input gives no such difference, while the new one misses in every component.

The solve sequence is then needed for three matrices, so I move it into a helper that takes the matrix and the known solution. `kA` goes through it with its present solution, and both zero return values and the 1e-12 tolerance remain. The assertion on the factorisation leaves the helper alone when it fails, so the calling test carries on with its other matrices. `expect_near` already works that way.

I consider adding a random matrix generator and decide against it. Random matrices would often produce a suitable order, but nobody could see from the test which order was exercised, and a failure would be harder to follow. Calling the solver with a deliberately inverted `perm` is no better, because that would test a misuse and not the library. Two fixed matrices with their pivot order asserted say precisely what is covered.

Inversion should be pinned to known values as well. The determinant of the order 3 matrix is 16, so its inverse has short binary fractions: -1, 0.375, 0.25 in the first row, -1, -0.125, 0.75 in the second, and 1, 0, -0.5 in the third. Columns placed in the wrong order would show up at once. For order 4 I multiply by the source matrix from both sides and compare with `identity`, which avoids a second table of fractions.

For the inverse transpose, the order 3 matrix gives -1, -1, 1 in its first row, where the input has 1, 3, 5, so an untouched matrix fails. For order 4 the elements can be compared with the inverse at swapped indices, since the inversion itself is checked separately. The rotation with translation 5, -2, 3 gets a comparison of all sixteen elements. Its last column must become 0, 0, 0, 1, and its bottom row must be `2 * s - 5 * c`, `5 * s + 2 * c`, -3, 1. Element 3, for example, is 5 in the input and 0 in the result. The nine elements compared today are part of that and keep their tolerance, while the comment explaining the partial comparison has to go because it would be false.

For the printer I add a separate test with order 3 and `perm` set to 1, 2, 0. The lines must start with `01:`, `02:` and `00:`, each followed by the elements of that physical row, and a blank line closes the output. An inverted reading would print row 2 first. Keeping this apart from the locale test leaves that test's expected text and its skip alone. It relies on the number format being the one the locale test already expects, which probably holds for any order.

The risk lies in expecting something the library does not promise. The pivot orders follow from choosing the largest magnitude, and at no step in either matrix do two candidates tie. The rest follows from the declared contracts: the inverse, its transpose and the rows in permuted order. I therefore expect the library to satisfy the new checks as it stands, and no library code has to change with them.

@@ -25,6 +25,26 @@
 // kA[5] = 3 is on the diagonal.
 const Matrix kA = {2, -1, 0, 4, 1, 3, -2, 5, 1, 0, 6, 2, 3, -4, 1, 7};
 const Matrix kB = {1, 2, 3, 4, 0, 1, 0, -1, 5, 0, 2, 1, -3, 2, 0, 1};
+
+// Pivoting takes the rows of these two in the order 1, 2, 0 and 1, 2, 3, 0. Neither order is its own
+// inverse, unlike the 3, 1, 2, 0 of kA or any order of two rows, so a perm read the wrong way round
+// gives different results. Every multiplier is 1/2 or 1/4, which keeps the factorisation exact.
+const Matrix kCycle3 = {1, 3, 5, 4, 4, 8, 2, 6, 8};
+const Matrix kCycle4 = {2, 3, 6, 7, 4, 4, 8, 4, 2, 6, 8, 10, 1, 3, 6, 9};
+// The transposed cofactors of kCycle3 divided by its determinant, 16.
+const Matrix kCycle3Inverse = {-1, 0.375, 0.25, -1, -0.125, 0.75, 1, 0, -0.5};
+
+// Multiplying first makes x the known answer. The solve then overwrites b with the solution and
+// needs the perm that belongs to this factorisation.
+void expect_solve_recovers(const Matrix& a, const Matrix& x) {
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  Matrix lu = a, b(n);
+  std::vector<uint32_t> perm(n);
+  ASSERT_EQ(vq_matrix_lu_decompose(lu.data(), n, perm.data()), 0);
+  vq_matrix_mul_vec(b.data(), n, a.data(), x.data());
+  EXPECT_EQ(vq_matrix_lu_solve(lu.data(), n, perm.data(), b.data()), 0);
+  expect_near(b, x);
+}
 
 // Reference product for the library's results. With the small integers of kA and kB each sum is
 // exact in double whatever the order of additions, which is why the aliasing checks can use
@@ -73,17 +93,36 @@
   EXPECT_EQ(perm[1], 1u);
 }
 
+TEST(VqMatrix, PermNamesThePhysicalRowOfEachStepInACycle) {
+  // The inverse orders would read 2, 0, 1 and 3, 0, 1, 2.
+  std::vector<uint32_t> perm(3);
+  Matrix m = kCycle3;
+  ASSERT_EQ(vq_matrix_lu_decompose(m.data(), 3, perm.data()), 0);
+  EXPECT_EQ(perm, (std::vector<uint32_t>{1, 2, 0}));
+  // Physical row 0 comes last: two multipliers, then the last pivot.
+  EXPECT_EQ(m[0], 0.25);
+  EXPECT_EQ(m[1], 0.5);
+  EXPECT_EQ(m[2], 1.0);
+  EXPECT_EQ(m[6], 0.5);
+
+  perm.assign(4, 0);
+  m = kCycle4;
+  ASSERT_EQ(vq_matrix_lu_decompose(m.data(), 4, perm.data()), 0);
+  EXPECT_EQ(perm, (std::vector<uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(m[0], 0.5);
+  EXPECT_EQ(m[1], 0.25);
+  EXPECT_EQ(m[2], 0.5);
+  EXPECT_EQ(m[3], 1.0);
+  EXPECT_EQ(m[8], 0.5);
+  EXPECT_EQ(m[12], 0.25);
+  EXPECT_EQ(m[13], 0.5);
+}
+
 TEST(VqMatrix, SolveAndInvertAgainstKnownProducts) {
-  Matrix lu = kA;
-  uint32_t perm[4];
-  ASSERT_EQ(vq_matrix_lu_decompose(lu.data(), 4, perm), 0);
-  double x[4] = {1, -2, 0.5, 3};
-  double b[4];
-  // Multiplying first makes x the known answer; b[0] is 2 + 2 + 0 + 12 = 16. The solve then
-  // overwrites b with the solution and needs the perm that belongs to this factorisation.
-  vq_matrix_mul_vec(b, 4, kA.data(), x);
-  EXPECT_EQ(vq_matrix_lu_solve(lu.data(), 4, perm, b), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
+  expect_solve_recovers(kA, {1, -2, 0.5, 3});
+  // The right-hand side is 10, 20, 14 here and has to be taken in the order 20, 14, 10.
+  expect_solve_recovers(kCycle3, {1, -2, 3});
+  expect_solve_recovers(kCycle4, {1, -2, 0.5, 3});
 
   Matrix inverse = kA;
   ASSERT_EQ(vq_matrix_invert(inverse.data(), 4), 0);
@@ -98,6 +137,15 @@
   // Compared exactly, since ones and zeros leave nothing to round; a negative zero would still
   // compare equal.
   EXPECT_EQ(inverted, i3);
+
+  // Columns of the inverse put back in the wrong order would show here.
+  inverted = kCycle3;
+  EXPECT_EQ(vq_matrix_invert(inverted.data(), 3), 0);
+  expect_near(inverted, kCycle3Inverse);
+  inverse = kCycle4;
+  ASSERT_EQ(vq_matrix_invert(inverse.data(), 4), 0);
+  expect_near(product(kCycle4, inverse, 4), identity);
+  expect_near(product(inverse, kCycle4, 4), identity);
 }
 
 TEST(VqMatrix, InvertTransposeOfARotationIsTheRotation) {
@@ -109,13 +157,26 @@
   Matrix m = linear;
   EXPECT_EQ(vq_matrix_invert_transpose(m.data(), 3), 0);
   expect_near(m, linear);
-  // With a translation the normal matrix keeps the rotation block.
+  // With the translation (5, -2, 3) the normal matrix keeps the rotation block, but the result is no
+  // longer the input: the last column is cleared and the bottom row becomes minus the transposed
+  // rotation times the translation.
   m = rotation;
   EXPECT_EQ(vq_matrix_invert_transpose(m.data(), 4), 0);
-  // Mathematically the translation moves into the bottom row of the inverse transpose, so just the
-  // upper 3 by 3 block is compared.
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(m[r * 4 + col], linear[r * 3 + col], 1e-12);
+  expect_near(m, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 2 * s - 5 * c, 5 * s + 2 * c, -3, 1});
+}
+
+TEST(VqMatrix, InvertTransposeOfAGeneralMatrixDiffersFromItsInput) {
+  // A rotation would also pass if it were left untouched; these matrices would not.
+  Matrix m = kCycle3;
+  EXPECT_EQ(vq_matrix_invert_transpose(m.data(), 3), 0);
+  expect_near(m, {-1, -1, 1, 0.375, -0.125, 0, 0.25, 0.75, -0.5});
+
+  m = kCycle4;
+  EXPECT_EQ(vq_matrix_invert_transpose(m.data(), 4), 0);
+  Matrix inverse = kCycle4;
+  ASSERT_EQ(vq_matrix_invert(inverse.data(), 4), 0);
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(m[r * 4 + col], inverse[col * 4 + r], 1e-12);
 }
 
 TEST(VqMatrix, SingularSolveCountsZeroPivots) {
@@ -213,6 +274,18 @@
   m[10] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(vq_matrix_is_identity(m.data(), 4));
   EXPECT_TRUE(vq_matrix_is_identity(nullptr, 0));
+}
+
+TEST(VqMatrix, PrintFollowsACyclicRowOrder) {
+  // Two rows cannot tell perm from its inverse; here the inverse would print row 2 first.
+  const uint32_t perm[3] = {1, 2, 0};
+  testing::internal::CaptureStderr();
+  vq_matrix_print(kCycle3.data(), 3, perm);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "01:  4.0000000000000000e+00  4.0000000000000000e+00  8.0000000000000000e+00\n"
+            "02:  2.0000000000000000e+00  6.0000000000000000e+00  8.0000000000000000e+00\n"
+            "00:  1.0000000000000000e+00  3.0000000000000000e+00  5.0000000000000000e+00\n"
+            "\n");
 }
 
 TEST(VqMatrix, PrintWritesPermutedRowsInTheCLocale) {
